The play progress tests open buzzer labs and programmed-car labs, but no LED lab, although the events page shows a running time and a playing row for LED labs too. A mistake specific to LED events would go unnoticed. Please cover the running time an LED lab shows, and a single PLAY of one: rows lit in turn, the time left falling, and the page back at rest afterwards.

The using declarations at the top bring in KBRIO_LABBUZZER and KBRIO_LABPROG only, so the file never opens an LED lab. That matters because LED is a separate activity, KBRIO_LABLED, with its own duration column. Every TabEventos row carries every column whatever the kind of its file, so a buzzer event has a LedTime and an LED event has a BuzTime. Reading the wrong one for a kind raises no error; the page would simply show a wrong time.

The first need is therefore a case where the two columns disagree. I give the two LED events a LedTime of 700 and 1100 and a BuzTime of 300 and 400. RunningTime documents that an LED event lasts its stored time, so the label has to read "Duração: 1,8 s". If the page summed the buzzer column instead, it would read "Duração: 0,7 s", and today no check in this file would fail. I avoid 500 as a LedTime because that is the default LabRig::addEvent fills in, and an override that got lost should not look correct.

The second need is the play itself. LabPlayer serves both buzzer and LED labs, but the highlighted row and the countdown probably depend on step times worked out per kind, so a passing buzzer play does not prove the LED one. Two LED events of 600 ms make a pass of 1,2 s, and BuzTime stays at the rig's default of 0. The case waits for row 0, checks that the label starts with "Restam: ", waits for row 1, and requires less time left than before. Once LbLabPlayOnce reads "PLAY" again, playingRow must return -1 and the label must be "Duração: 1,2 s", which is how the buzzer play ends as well.

I considered turning the buzzer play into a case parameterised by activity. That would save some repetition, but it would rename an existing test and hide which column each kind uses behind a parameter. Separate LED cases keep the column name next to the expected text, and a failure names the kind directly. They can use playingRow and secondsLeft as they are, so the only other thing required is the using declaration for KBRIO_LABLED.

Timing is the main thing to be careful about. The checks wait on conditions with the same limits of 2000 and 3000 ms as the buzzer play, and they compare the two countdown readings with each other instead of expecting exact values, which would depend on when the label is read. I leave out adding and editing LED events, because the time a new LED event takes and the LED editor's limits still have to be checked. The existing buzzer and programmed-car checks stay as they are.

@@ -11,6 +11,7 @@
 using namespace kubrio;
 using kubrio::test::LabRig;
 using link::KBRIO_LABBUZZER;
+using link::KBRIO_LABLED;
 using link::KBRIO_LABPROG;
 
 namespace {
@@ -67,6 +68,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return playingRow(r) == 1; }, 2000));
   const QString later = r.label("LbLabDuration");
   EXPECT_LT(secondsLeft(later), secondsLeft(early));
+  // The pass ends: no row lit, the running time back.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.label("LbLabPlayOnce") == "PLAY"; }, 3000));
+  EXPECT_EQ(playingRow(r), -1);
+  EXPECT_EQ(r.label("LbLabDuration"), QStringLiteral("Duração: 1,2 s"));
+}
+
+// Every row carries both times; an LED lab lasts as long as its LED times say.
+TEST(PlayProgress, LedRunningTimeIgnoresTheBuzzerTimes) {
+  LabRig r;
+  const int f = r.addFile(KBRIO_LABLED, "Pisca");
+  r.addEvent(f, 1, {{"LedTime", 700}, {"BuzTime", 300}});
+  r.addEvent(f, 2, {{"LedTime", 1100}, {"BuzTime", 400}});
+  r.open(KBRIO_LABLED);
+  EXPECT_EQ(r.label("LbLabDuration"), QStringLiteral("Duração: 1,8 s"));
+}
+
+TEST(PlayProgress, LedPlayHighlightsTheRowAndCountsDown) {
+  LabRig r;
+  const int f = r.addFile(KBRIO_LABLED, "Pisca");
+  r.addEvent(f, 1, {{"LedColor", 0}, {"LedTime", 600}});
+  r.addEvent(f, 2, {{"LedColor", 1}, {"LedTime", 600}});
+  r.open(KBRIO_LABLED);
+  r.linkUp();
+  EXPECT_EQ(playingRow(r), -1);
+  QTest::mouseClick(r.W("RctLabPlayOnce"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playingRow(r) == 0; }, 2000));
+  const QString early = r.label("LbLabDuration");
+  EXPECT_TRUE(early.startsWith(QStringLiteral("Restam: "))) << early.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playingRow(r) == 1; }, 2000));
+  EXPECT_LT(secondsLeft(r.label("LbLabDuration")), secondsLeft(early));
   // The pass ends: no row lit, the running time back.
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.label("LbLabPlayOnce") == "PLAY"; }, 3000));
   EXPECT_EQ(playingRow(r), -1);
